The in_use, found, and ready-or-elsewhere decision is spelled out separately for Bluetooth adapters and for radio sticks, and the search for a waiting discovery is written in two forms as well. A change to what "found" or "ready" means has to be made in both places, and the two can drift apart without anyone noticing. Make that decision exist once for both kinds of item, and make the item-building code short enough that each kind's own special cases stand out. The JSON must stay exactly as it is today, including the order of members in each item.

bluetoothItem and radioItem both end in the same if/else chain. If the item is used, its state is in_use. Otherwise, if a discovery flow exists, the state is found and the flow id is set. Otherwise idle(c) picks ready or elsewhere. Only the branch in front of that chain differs: a blocked adapter reads needs, and a zigbee stick under Zigbee2MQTT reads in_use with a by member. The shared part is the rule that matters, and today it exists twice.

The lookups are uneven too. hasEntry and discovery each do a find and compare with end, bluetoothItem repeats the find on Titles inline, and radioItem does it once more on the table from radioIntegrations. radioItem then runs one loop that fills two variables at once, used and flow, and the flow half needs a null check to keep the first match. The code is correct, but a reader has to work out two separate questions from one loop body.

I want the common chain in one function that receives the answers, used and flow, and writes the state. I call it setHomeState, because it covers exactly the states that Home Assistant decides. The blocked check and the Zigbee2MQTT check stay in their own item functions, in front of the call. That keeps the priority readable: the special case comes first, then the shared order.

One alternative is a single function that takes flags for blocked and for Zigbee2MQTT. I reject it because each caller would then pass a flag that means nothing for its kind, and the shared function would have to know about both exceptions. Another is to drop bluetoothItem and treat an adapter as one more radio kind. That does not work either, because an adapter is matched by its address in the entry titles, while a stick counts as used as soon as any matching domain has an entry.

For the lookups, a small template over std::map<std::string, V> that returns a pointer or nullptr is enough. Titles, Discoveries and the integrations table are all maps keyed by std::string, so one helper serves the three of them. The returned pointer refers into the map, which is already how discovery behaves, and I keep a comment about its lifetime in both places where it matters.

hasEntry and discovery become questions about a radio kind instead of a single domain. Each goes through the integrations for that kind, so radioItem can ask both directly with u.Radio. The table already has a row that maps bluetooth to the bluetooth domain, so discovery(c.HA, "bluetooth") keeps its spelling and its answer. An unlisted kind yields an empty list, hence no entry and no flow, which matches what radioItem does now when the table find fails.

The order inside discovery has to be preserved. For zigbee+thread the table lists zha, otbr, homeassistant_sky_connect and homeassistant_connect_zbt2, and the present loop keeps the first discovery in that order. Returning from the loop at the first hit gives the same flow. A discovery whose flow id is an empty string also still counts as found, because the test is on the pointer and not on the text.

The Bluetooth match deserves its own function, bluetoothUsed, since, like the blocked check, it is a part of the adapter logic that is not shared. Today used is true when some title contains the lowercased address, or when the title list is not empty and the report has exactly one adapter. I can turn that around: without titles the answer is false, with exactly one adapter it is true, and only then is the address compared. An empty address still matches nothing, and that guard has to stay, because finding an empty string in a title always succeeds.

Take two adapters, one with address AA:BB and one with address CC:DD, and a single bluetooth entry titled "hci0 (aa:bb)". Under the present lines the first adapter's lowercased address is found in the title, so it is in_use. The second finds no match and the adapter count is 2, so it falls through to found or idle. Under the new lines both titles and count let the comparison run, the first adapter returns true and the second returns false, so the states are the same.

Now take a zigbee+thread stick with Zigbee2MQTT off, an otbr entry titled "Border Router", and a waiting homeassistant_sky_connect discovery with flow id f1. The present loop sets used at otbr and flow at homeassistant_sky_connect, and the chain picks in_use without a flow member. In the new form hasEntry is true and discovery returns f1, and setHomeState tests used first, so the item again has in_use and no flow. If the otbr entry is absent, both forms give found with f1.

Member order needs care, because base::Json keeps object members in the order they are set and compares them in that order. Most states that carry a second member set state first and then flow, action, by or say. A small setState helper can write those pairs, including the two in wifiItem. The connected Wi-Fi case is the exception: it sets network before state. I leave those two calls as they stand, since pushing them through the helper would reorder the output.

Evaluating both arguments before calling setHomeState means the discovery search also runs for an adapter already in use, where the present else-if skips it. The search reads small maps and has no side effects, so the only cost is a few lookups. In return, setHomeState takes plain values and knows nothing about how each kind finds them. idle then has one user left, so its choice between ready and elsewhere moves into the final branch.

Nothing changes for callers. The helpers are internal, and HardwareItems, which the hardware route calls, keeps its signature and its results. I also need no new include, because std::any_of is already in use here and the string view type comes in with the declarations of the checks.

The existing tests already cover a single adapter whose address no title names, a pair of adapters and a blocked adapter. Worth pinning beyond that are a zigbee+thread stick with two waiting discoveries, which must report the one earlier in the table, and a stick of an unlisted kind, which must come out ready or elsewhere depending on HAHere. A comparison of whole items, rather than states alone, would also catch a change in member order, above all network before state for a connected interface.

@@ -17,9 +17,16 @@
 
 namespace {
 
-// The Home Assistant integrations (config-entry domains) that serve each radio kind, in
-// the order a waiting discovery is looked for.
-const std::map<std::string, std::vector<std::string>>& radioIntegrations() {
+// The value under key, or nullptr. The pointer refers into the map and lives only as long as it.
+template <typename V>
+const V* lookup(const std::map<std::string, V>& values, const std::string& key) {
+  auto it = values.find(key);
+  return it == values.end() ? nullptr : &it->second;
+}
+
+// The Home Assistant integrations (config-entry domains) that serve a radio kind, in the order a
+// waiting discovery is looked for. Empty for an unlisted kind.
+const std::vector<std::string>& integrationsOf(const std::string& radio) {
   // Built once on first call. "zigbee+thread" lists every domain that can serve a multiprotocol
   // stick.
   static const std::map<std::string, std::vector<std::string>> table = {
@@ -29,20 +36,27 @@
       {"zwave", {"zwave_js"}},
       {"bluetooth", {"bluetooth"}},
   };
-  return table;
-}
-
-// True only when the domain has at least one title. ReadHomeRadios records enabled entries only,
-// so disabled ones do not count.
-bool hasEntry(const HomeRadios& ha, const std::string& domain) {
-  auto it = ha.Titles.find(domain);
-  return it != ha.Titles.end() && !it->second.empty();
-}
-
-// The returned pointer refers into ha.Discoveries and lives only as long as that map.
-const std::string* discovery(const HomeRadios& ha, const std::string& handler) {
-  auto it = ha.Discoveries.find(handler);
-  return it == ha.Discoveries.end() ? nullptr : &it->second;
+  static const std::vector<std::string> none{};
+  const std::vector<std::string>* domains = lookup(table, radio);
+  return domains == nullptr ? none : *domains;
+}
+
+// True only when an integration of the radio kind has at least one title. ReadHomeRadios records
+// enabled entries only, so disabled ones do not count.
+bool hasEntry(const HomeRadios& ha, const std::string& radio) {
+  const std::vector<std::string>& domains = integrationsOf(radio);
+  return std::any_of(domains.begin(), domains.end(), [&](const std::string& domain) {
+    const std::vector<std::string>* titles = lookup(ha.Titles, domain);
+    return titles != nullptr && !titles->empty();
+  });
+}
+
+// The flow id of the first discovery among the radio kind's integrations, in table order, or
+// nullptr. The pointer refers into ha.Discoveries and lives only as long as that map.
+const std::string* discovery(const HomeRadios& ha, const std::string& radio) {
+  for (const std::string& domain : integrationsOf(radio))
+    if (const std::string* flow = lookup(ha.Discoveries, domain)) return flow;
+  return nullptr;
 }
 
 base::Json strings(const std::vector<std::string>& list) {
@@ -51,8 +65,36 @@
   return out;
 }
 
-// "ready" or "elsewhere", for an item nothing uses and nothing has found.
-const char* idle(const HardwareContext& c) { return c.HAHere ? "ready" : "elsewhere"; }
+// Sets the state and, after it, the one member that explains it.
+void setState(base::Json& item, const char* state, std::string_view key, const std::string& detail) {
+  item.Set("state", state);
+  item.Set(key, detail);
+}
+
+// The states Home Assistant decides, in fixed priority: in use, then a pending discovery (flow is
+// nullptr when there is none), then idle.
+void setHomeState(base::Json& item, bool used, const std::string* flow, const HardwareContext& c) {
+  if (used) {
+    item.Set("state", "in_use");
+  } else if (flow != nullptr) {
+    setState(item, "found", "flow", *flow);
+  } else {
+    item.Set("state", c.HAHere ? "ready" : "elsewhere");
+  }
+}
+
+// True when a bluetooth entry belongs to this adapter. The only adapter of a report owns any such
+// entry; among several, a title must name the adapter's address.
+bool bluetoothUsed(const BluetoothAdapter& b, const HardwareReport& report, const HomeRadios& ha) {
+  const std::vector<std::string>* titles = lookup(ha.Titles, "bluetooth");
+  if (titles == nullptr || titles->empty()) return false;
+  if (report.Bluetooth.size() == 1) return true;
+  const std::string address = base::ToLower(b.Address);
+  if (address.empty()) return false;
+  return std::any_of(titles->begin(), titles->end(), [&](const std::string& title) {
+    return base::ToLower(title).find(address) != std::string::npos;
+  });
+}
 
 // The checks run in fixed priority: blocked first, then in use, then a pending discovery, then
 // idle. A blocked adapter reads "needs" even while in use.
@@ -61,27 +103,10 @@
   item.Set("kind", "bluetooth");
   item.Set("name", b.Name);
   item.Set("address", b.Address);
-  bool used = false;
-  if (auto it = c.HA.Titles.find("bluetooth"); it != c.HA.Titles.end()) {
-    const std::string address = base::ToLower(b.Address);
-    if (!address.empty())
-      used = std::any_of(it->second.begin(), it->second.end(), [&](const std::string& title) {
-        return base::ToLower(title).find(address) != std::string::npos;
-      });
-    // If no title names the address but a bluetooth entry exists and there is exactly one adapter,
-    // that entry is taken to be this adapter.
-    if (!used) used = !it->second.empty() && report.Bluetooth.size() == 1;
-  }
   if (b.Blocked) {
-    item.Set("state", "needs");
-    item.Set("action", "unblock");
-  } else if (used) {
-    item.Set("state", "in_use");
-  } else if (const std::string* flow = discovery(c.HA, "bluetooth")) {
-    item.Set("state", "found");
-    item.Set("flow", *flow);
-  } else {
-    item.Set("state", idle(c));
+    setState(item, "needs", "action", "unblock");
+  } else {
+    setHomeState(item, bluetoothUsed(b, report, c.HA), discovery(c.HA, "bluetooth"), c);
   }
   return item;
 }
@@ -93,27 +118,12 @@
   item.Set("name", u.Model);
   item.Set("id", u.ID);
   item.Set("serial", strings(u.Serial));
-  bool used = false;
-  const std::string* flow = nullptr;
-  // Any matching domain with an entry marks the stick used. The flow is the first discovery found
-  // in table order; an unlisted radio kind gets neither.
-  if (auto it = radioIntegrations().find(u.Radio); it != radioIntegrations().end())
-    for (const std::string& domain : it->second) {
-      used = used || hasEntry(c.HA, domain);
-      if (flow == nullptr) flow = discovery(c.HA, domain);
-    }
   // Zigbee2MQTT claims any stick whose kind contains "zigbee", including "zigbee+thread", and this
   // takes precedence over Home Assistant entries.
   if (c.Zigbee2MQTT && u.Radio.find("zigbee") != std::string::npos) {
-    item.Set("state", "in_use");
-    item.Set("by", "zigbee2mqtt");
-  } else if (used) {
-    item.Set("state", "in_use");
-  } else if (flow != nullptr) {
-    item.Set("state", "found");
-    item.Set("flow", *flow);
-  } else {
-    item.Set("state", idle(c));
+    setState(item, "in_use", "by", "zigbee2mqtt");
+  } else {
+    setHomeState(item, hasEntry(c.HA, u.Radio), discovery(c.HA, u.Radio), c);
   }
   return item;
 }
@@ -131,11 +141,9 @@
     item.Set("network", network.string_value());
     item.Set("state", "in_use");
   } else if (managed != nullptr && managed->is_bool() && !managed->bool_value()) {
-    item.Set("state", "needs");
-    item.Set("say", "not_managed");
-  } else {
-    item.Set("state", "ready");
-    item.Set("action", "join");
+    setState(item, "needs", "say", "not_managed");
+  } else {
+    setState(item, "ready", "action", "join");
   }
   return item;
 }
